The benchmark's stand-in program is hard to follow. Its state, the pointer its operations use, its operation table and its factory record are declared apart and then tied together step by step in the constructor of `Panels`. The window size and the colour panel's index are repeated there as bare numbers. The app-state answer is a chained conditional, and the drag step assigns inside a call argument. Make the stand-in set itself up and clean up after itself, give those numbers one definition each, and make the two expressions plain. The operations' answers and the dragged values must stay as they are.

The stand-in program is currently spread over several pieces. `Program` holds `config`, `rgb` and `block`, a separate global `g_program` says which instance the operations use, and the free function `fill_operations` writes the operation table. The constructor of `Panels` then joins them: it sets `g_program`, calls `fill_operations`, points `program.block.factories` at a record that `Panels` itself owns, and only then calls `init_plugin`. The destructor of `Panels` has to remember to reset `g_program`.

None of this is wrong at run time, but a `Program` on its own is not usable. The lambdas dereference `g_program` without a test, so calling one before the pointer is set would read through null. Someone adding a benchmark with a different set of windows would have to repeat the same three setup statements and the matching reset. That knowledge belongs to the stand-in program, not to the code that opens windows.

I therefore want the constructor of `Program` to do the whole job: publish itself, attach its factory record and fill the operation table. Its destructor withdraws the pointer. The factory record moves into `Program` as well, which fits the interface, where the program owns the record and the plug-in only receives a pointer to it. `Panels` is then left with starting Qt, starting the plug-in and opening windows.

Some static pointer has to remain. The slots of `KvHostOps` are plain function pointers without a user-data argument, so the lambdas cannot capture the instance. `get_config_int`, for example, receives only a key and a default. I make the pointer a static member, `Program::current`, so that it sits beside the state it refers to and the lambdas in the constructor can name it directly. A function-local singleton would also remove the global, but then colours changed by one benchmark run would carry over into the next. A fresh `Program` per `Panels` keeps each run starting from the same two colours.

Because the block stores the address of `factories`, and `current` stores the address of the object, a copied `Program` would point into the wrong instance. I delete the copy operations to rule that out. `Panels` holds its `Program` as a direct member that is constructed in place, so it needs no copy.

The lifetime order deserves a check. `program` is the first member of `Panels`, so it is constructed before the constructor body runs and destroyed after the other members. The pointer is thus set slightly earlier than now, before `start_offscreen_qt`, and it is cleared slightly later, after `widget`, `color` and `bindings` are gone instead of at the end of the destructor body. Both shifts only widen the period in which the operations can answer. The destructor body still resets the widget and then calls `end_plugin`, and the factory record outlives both calls, as it does today. There is a small gain too: if the constructor body of `Panels` throws, the already constructed `program` is destroyed and the pointer is cleared, whereas today `g_program` would be left dangling.

The colour lambdas both write `g_program->rgb[slot & 1]`. I put that indexing into one accessor, `color(slot)`, and keep the mask, because it decides what an unexpected slot number gets. For slot 1, `get_color_rgb` copies 255, 255, 255 under the present lines and does the same through the accessor. For slot 2, both forms select the first colour, initially 10, 20, 30. I also rename the array to `colors`, since the lambda parameter of `set_color_rgb` is called `rgb` and would otherwise share its name with a member of the enclosing class. Storing first and notifying afterwards stays in that order.

`get_app_state` is one line with two nested conditionals and a three-way `||` in the middle. A `switch` shows the same mapping at a glance. Type 0 gives 255 in both forms, type 4 gives 0 in both, and type 3 with a default of 7 falls through to the default and gives 7 in both. Every branch returns an `int`, so the lambda's deduced return type still matches the slot.

In the constructor of `Panels`, 300 and 600 appear once in `on_resize` and again for the `PanelWidget`, and `bindings[2]` appears twice. The two sizes must agree, because the widget is meant to show the window that was laid out, yet nothing in the code says so. Named constants for the width, the height, the number of panels and the index of colour+ make the link explicit. The loop bound and the array size then share one constant as well. A local reference to the colour window removes the second lookup by index.

The drag loop assigns `step` inside the argument of `set_value_from_input` and adds 0.5 to the result of that assignment. I split it into an ordinary update followed by the call. Starting from 0, the first iteration passes 7.5 before and after. When `step` is 252, the next value is 259 modulo 256, which is 3, so both forms pass 3.5. The amount of arithmetic is the same, and the repaint still follows the value, so the measured work should not shift.

I deliberately leave the `config` lookup alone. Nothing in these lines fills the map, so the operation would currently give the same answer if it just returned `d`. However, the lookup builds a `std::string` from the key and searches the map, and that cost is probably part of the idle figures, since the panels poll their settings on the idle tick. Dropping it would make new numbers incomparable with old ones, which is a different decision from tidying the setup.

The benchmark functions are the natural check here, as the change adds no behaviour of its own. Running them should show that each `Panels` starts and ends cleanly when the library calls a benchmark function repeatedly, because each run then constructs and destroys its own `Program`. If someone wants assertions, the useful ones are that the app-state answers for types 0 to 4 match the mapping above, that a colour written to slot 1 reads back from slot 1 and leaves slot 0 alone, and that `Program::current` is null once a `Panels` has gone out of scope.

@@ -24,33 +24,59 @@
 
 using namespace kvdevu;
 
-// The program's state the operations answer from.
+// The size of every panel window, and the place of colour+ among the plug-in's panels.
+constexpr int window_width = 300;
+constexpr int window_height = 600;
+constexpr int panel_count = 3;
+constexpr int color_panel_index = 2;
+
+// The program as the plug-in sees it: the interface block, the factory record and the state the
+// operations answer from. The operations are plain function pointers, so they reach the one
+// living program through `current`.
 struct Program {
+    Program();
+    ~Program() { current = nullptr; }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    uint8_t* color(int slot) { return colors[slot & 1]; }
+
+    static inline Program* current = nullptr;
     std::map<std::string, int> config;
-    uint8_t rgb[2][3] = {{10, 20, 30}, {255, 255, 255}};
+    uint8_t colors[2][3] = {{10, 20, 30}, {255, 255, 255}};
+    KvDevuFactories factories{};
     KvDevuApi block{};
 };
-Program* g_program = nullptr;
 
-void fill_operations(KvDevuApi& block) {
+Program::Program() {
+    current = this;
+    block.factories = &factories;
     KvHostOps& o = block.host_op_table;
     o.get_config_int = [](const char* key, int d) {
-        auto it = g_program->config.find(key);
-        return it == g_program->config.end() ? d : it->second;
+        auto it = current->config.find(key);
+        return it == current->config.end() ? d : it->second;
     };
     o.get_command_state = [](int, int out[2]) {
         out[0] = 1;
         out[1] = 0;
     };
-    o.get_app_state = [](int type, int d) { return type == 0 ? 255 : type == 1 || type == 2 || type == 4 ? 0 : d; };
+    o.get_app_state = [](int type, int d) {
+        switch (type) {
+            case 0: return 255;
+            case 1:
+            case 2:
+            case 4: return 0;
+            default: return d;
+        }
+    };
     o.get_color_rgb = [](uint8_t out[3], int slot) {
-        std::memcpy(out, g_program->rgb[slot & 1], 3);
+        std::memcpy(out, current->color(slot), 3);
         return out;
     };
     // The program stores the colour and tells the plug-in, as its colour manager does.
     o.set_color_rgb = [](int slot, const uint8_t rgb[3]) {
-        std::memcpy(g_program->rgb[slot & 1], rgb, 3);
-        g_program->block.entries.on_color_changed(slot);
+        std::memcpy(current->color(slot), rgb, 3);
+        current->block.entries.on_color_changed(slot);
     };
     o.get_color_hsv = [](KvHsvColor* out, int) {
         *out = {200, 120, 180};
@@ -62,30 +88,26 @@
 struct Panels {
     Panels() {
         start_offscreen_qt("bench_plugin_panels");
-        g_program = &program;
-        fill_operations(program.block);
-        program.block.factories = &factories;
         init_plugin(&program.block);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < panel_count; ++i) {
             KvpWindowBinding& b = bindings[i];
             b.panel_index = i;
             program.block.entries.bind_window(&b, i);
             b.create_root(&b);
-            b.on_resize(&b, 300, 600);
+            b.on_resize(&b, window_width, window_height);
         }
-        widget = std::make_unique<bench_plugin::PanelWidget>(300, 600, &bindings[2]);
+        KvpWindowBinding& color_window = bindings[color_panel_index];
+        widget = std::make_unique<bench_plugin::PanelWidget>(window_width, window_height, &color_window);
         widget->repaint();
-        color = std::static_pointer_cast<LColorPanel>(root_of(&bindings[2])->children()[0]);
+        color = std::static_pointer_cast<LColorPanel>(root_of(&color_window)->children()[0]);
     }
     ~Panels() {
         widget.reset();
         end_plugin();
-        g_program = nullptr;
     }
 
     Program program;
-    KvDevuFactories factories{};
-    KvpWindowBinding bindings[3]{};
+    KvpWindowBinding bindings[panel_count]{};
     std::unique_ptr<bench_plugin::PanelWidget> widget;
     std::shared_ptr<LColorPanel> color;
 };
@@ -103,7 +125,8 @@
     r.dragging = true;
     int step = 0;
     for (auto _ : state) {
-        r.set_value_from_input((step = (step + 7) % 256) + 0.5);
+        step = (step + 7) % 256;
+        r.set_value_from_input(step + 0.5);
         panels.widget->repaint();
     }
 }
